The fixture compares the objects of two prepared pages in one place, and the appended-pages test has its own weaker copy of that comparison, which looks at stored properties but not at the class. Both should apply one rule, class included, so the two cannot drift apart.

ExpectSamePages walks the objects of each pair of pages and checks the object count, ClassName and the text from BuildAttrText. The samePage lambda in the appended-pages test repeats that walk with its own TrptXMLSerializer, but leaves ClassName out. BuildAttrText covers an object's properties and probably does not name its class. If an appended page held an object of another class with equal attribute text at some index, samePage would accept it, while ExpectSamePages would reject it.

I move the object walk into a static fixture helper, ExpectSameObjects, and call it from both places. Calling ExpectSamePages from the appended-pages test is not an option: it takes whole page sets and requires equal page counts, whereas this test matches page 2 of one report with page 0 of another. It also compares the pages' own attribute text, which may differ for an appended page, for example in its name. So that check stays in ExpectSamePages, and the PaperWidth check stays in samePage.

Failure output changes a little. A mismatch in object 4 of page 0 is labelled "0 4" by ExpectSamePages today; with the helper it is labelled 4, under a "page 0" trace. The size assertion now returns from the helper only. If page 0 holds 10 objects against 9, the present code leaves ExpectSamePages at once, while the new code records the failure, skips that page's objects and goes on to page 1. The test still fails, with more to read. The helper indexes B only after the sizes are known to match, and both callers assert non-null pages before calling it.

Each call of the helper makes its own serializer, so samePage captures nothing and the test's local one goes away. No new test case is needed: the existing samePage calls gain the class check, which should hold because appended pages are meant to come whole, with their own objects.

@@ -127,11 +127,17 @@
       TrptPage* b = B->PageAt(p);
       ASSERT_TRUE(a && b) << p;
       EXPECT_EQ(s.BuildAttrText(a), s.BuildAttrText(b)) << p;
-      ASSERT_EQ(a->Objects.size(), b->Objects.size()) << p;
-      for (size_t i = 0; i < a->Objects.size(); ++i) {
-        EXPECT_EQ(a->Objects[i]->ClassName(), b->Objects[i]->ClassName()) << p << " " << i;
-        EXPECT_EQ(s.BuildAttrText(a->Objects[i]), s.BuildAttrText(b->Objects[i])) << p << " " << i;
-      }
+      SCOPED_TRACE("page " + IntToStr(p));
+      ExpectSameObjects(a, b);
+    }
+  }
+  // The objects of one page the same in number, class and stored properties as those of another.
+  static void ExpectSameObjects(TrptPage* A, TrptPage* B) {
+    ASSERT_EQ(A->Objects.size(), B->Objects.size());
+    TrptXMLSerializer s;
+    for (size_t i = 0; i < A->Objects.size(); ++i) {
+      EXPECT_EQ(A->Objects[i]->ClassName(), B->Objects[i]->ClassName()) << i;
+      EXPECT_EQ(s.BuildAttrText(A->Objects[i]), s.BuildAttrText(B->Objects[i])) << i;
     }
   }
 
@@ -691,13 +697,10 @@
   ASSERT_EQ(Pages()->PageCount(), 2);
   Pages()->AppendReport(&other);
   ASSERT_EQ(Pages()->PageCount(), 3);
-  TrptXMLSerializer s;
-  auto samePage = [&](TrptPage* A, TrptPage* B) {
+  auto samePage = [](TrptPage* A, TrptPage* B) {
     ASSERT_TRUE(A && B);
     EXPECT_DOUBLE_EQ(static_cast<TrptReportPage*>(A)->PaperWidth(), static_cast<TrptReportPage*>(B)->PaperWidth());
-    ASSERT_EQ(A->Objects.size(), B->Objects.size());
-    for (size_t i = 0; i < A->Objects.size(); ++i)
-      EXPECT_EQ(s.BuildAttrText(A->Objects[i]), s.BuildAttrText(B->Objects[i])) << i;
+    ExpectSameObjects(A, B);
   };
   samePage(Pages()->PageAt(2), other.PreviewPages()->PageAt(0));
   EXPECT_DOUBLE_EQ(static_cast<TrptReportPage*>(Pages()->PageAt(2))->PaperWidth(), 148);
